The entry save tests say little about saves that fail. When the edit is refused, no list reply is registered, so a wrongful list fetch would still leave the old cache and go unnoticed. When an editor is left during a save, the later practice editors find the fresh list and the edit requests of the previous one, so those checks prove nothing for them. Please close both gaps. Please also cover, for every editor, saving again after a refusal or a dropped connection, and such a failure arriving after the editor was left.

The outcome scenario registers a list reply only where the edit succeeds. For Answer::Saved it registers the fresh list, and for Answer::SavedButListFailed it registers a 3001 envelope. For Answer::Refused it registers the edit reply alone, and removeAllHandlers() has just taken away whatever an earlier case had registered. The loopback service answers a request that nobody handles with its own unhandled code.

That makes the cache check weak exactly where it matters. Suppose the editor wrongly fetches the list after the edit came back as 3001 with "X". Under the present lines the fetch gets the unhandled envelope, so the cache keeps the list whose id is "old", and the comparison passes. With the fresh list registered, the same mistake puts the list whose id is "fresh" into the cache, and the comparison fails. The program should not make that fetch, because ResumeEntryEditor documents the refetch as happening only after a save.

So I register the list reply before the switch, once for each case, and let only SavedButListFailed get the failing reply. I choose the reply with a conditional instead of registering the fresh list and overriding it later. That way the scenario does not depend on what a second registration for the same method does, and each case has exactly one list reply.

The second weakness is in the test where the editor is left during a save. It calls restart() and sets released to false, but it resets neither the cache nor the recorded requests. The practice editors share an edit path and a cache key, so one row inherits what the previous row left behind.

Take the association row, which follows the student union row. Under the present lines the cache under their common key already holds the list with id "fresh" when the association row starts, so the final comparison with kEntrySaveFreshList passes even if the association save fetches nothing. The wait for editsSent(kind) > 0 is also satisfied at once by the student union's request. If the row starts from the old list and an empty record, the wait needs this editor's own request, and the fresh list can only come from this editor's own fetch.

The cure for both is a common starting point for every row: a fresh stack, no handlers, no recorded requests and the old list in the cache. The outcome scenario does most of this by hand already, and the held scenario clears the requests by hand. I put the four steps into startFresh() and call it in each scenario, because two new scenarios need the same start and a copy of the steps in each test is how one of them came to be forgotten.

startFresh() uses kEntrySaveOldCache, and a member function body only finds namespace-scope names that are declared before it. The two list constants therefore have to stand above the fixture class. Their values stay as they are. I prefer that to passing the old list as an argument, since every scenario starts from the same one.

holdEdit() also needs work before a failing reply can be held. Today it always answers with success, and it relies on the caller to set released to false first. I give it the reply as a parameter with success as the default, so the existing calls keep their meaning, and I move the reset of released inside. The reset still happens under holdMutex, because the handler reads the flag on another thread, and it happens before the handler is registered. A caller can then no longer forget it and get an immediate reply.

The first new scenario is a second save from the same editor after a failed one. This is what a user does after a refusal or a lost connection, and the existing held scenario only covers a first save. If the editor kept its saving state after a failure, the "保存" item would be dead from then on. The scenario lets the first edit fail, checks that the editor is still on top, then holds the second edit and looks at it in progress.

While the second edit is held, the veil has to spin again, and one more tap has to send nothing. I compare the number of edits with the number counted after the failure, not with a fixed total, because the claim concerns the retry alone. With one failed edit in the record, the count has to be 2 while the retry is held and still 2 after the extra tap. After release() the cache holds the fresh list, the list screen is on top and the veil has stopped.

Alerts need some care here. Nobody dismisses the failure's alert, so waiting for a non-empty list would return at once on the old "提示" alert. I wait until the newest alert is "正确 / 添加成功!" instead. The fixture gives alerts oldest first, so back() is the right one to look at.

The second new scenario is a failure that arrives after the editor was left. ResumeEntryEditor documents that either outcome is shown only while the editor is on top, but the existing scenario holds only a successful edit. I hold the failing reply, wait for the request, tap back, check that the list is on top and only then release. No alert may appear, the stack has to stay one screen deep, and the cache has to keep the old list although a fresh one is on offer.

Both new scenarios run over two failures, a refusal and a dropped connection. They differ in kind: one is an answer with the service's own message, the other is no answer at all. They live in one small table next to the list constants, so the two scenarios cannot drift apart. I keep the table to these two because each row is multiplied by every editor and each run has to settle in real time.

I considered folding the late failure into the existing scenario with a table of endings. That would nest the whole body one level deeper and mix two opposite expectations for the cache, so a separate test with its own name reads better. In the existing scenario I also tighten the wait to exactly one edit, which is safe once the record starts empty. Every existing check stays, and the new ones follow from behaviour that the editor's header states.

@@ -70,8 +70,34 @@
     return std::static_pointer_cast<ResumeEntryEditor>(screen)->activityIndicator();
 }
 
+// The old and the fresh list differ so that the cache alone tells whether the list fetch after a
+// save replaced it.
+const fnd::Value kEntrySaveOldCache = fnd::Value::array({ { { "id", "old" } } });
+const fnd::Value kEntrySaveFreshList = fnd::Value::array({ { { "id", "fresh" } } });
+
+// Two ways for an edit to fail: the service answers with a refusal, or no answer comes at all.
+const std::vector<std::pair<const char*, Reply>>& failures()
+{
+    static const std::vector<std::pair<const char*, Reply>> rows = {
+        { "refused", Reply::envelope(3001, "X") },
+        { "offline", Reply::dropConnection() },
+    };
+    return rows;
+}
+
 class EntrySaveTest : public ResumeFixture {
 protected:
+    // A fresh stack, no handlers, no recorded requests and the old list in the cache. The practice
+    // editors share an edit path and a cache key, so without this a check could pass on what the
+    // previous editor left behind.
+    void startFresh(const Editor& kind)
+    {
+        restart();
+        service.removeAllHandlers();
+        service.clearRequests();
+        Common::setObjectToUserDefaultsWithKey(kEntrySaveOldCache, kind.cacheKey);
+    }
+
     void answerEdit(const Editor& kind, Reply reply)
     {
         if (kind.practice)
@@ -80,20 +106,25 @@
             service.on(kind.edit, std::move(reply));
     }
 
-    // Makes the edit wait for release() before it answers.
-    void holdEdit(const Editor& kind)
-    {
+    // Makes the edit wait for release() before it answers `reply`.
+    void holdEdit(const Editor& kind, Reply reply = Reply::success(fnd::Value::object()))
+    {
+        {
+            std::lock_guard lock(holdMutex);
+            // An earlier release() left this true, and the reply would go out at once. It is
+            // cleared under the mutex because the handler reads it on another thread.
+            released = false;
+        }
         if (!kind.practice)
-            return hold(kind.edit, Reply::success(fnd::Value::object()));
-        // Does by hand for a path handler what hold() does for a service method. The caller must
-        // have set released to false beforehand, or the reply goes out at once.
+            return hold(kind.edit, std::move(reply));
+        // Does by hand for a path handler what hold() does for a service method.
         holding_.emplace();
-        service.onPath(kind.edit, [this](const loopback::ReceivedRequest&) {
+        service.onPath(kind.edit, [this, reply](const loopback::ReceivedRequest&) {
             std::unique_lock lock(holdMutex);
             // The predicate covers spurious wakeups and also a release() that came before the
             // request arrived, where a bare wait would miss the notification.
             holdReleased.wait(lock, [this] { return released; });
-            return Reply::success(fnd::Value::object());
+            return reply;
         });
     }
 
@@ -114,11 +145,6 @@
             std::count_if(sent.begin(), sent.end(), [&](const auto& request) { return request.path == kind.edit; }));
     }
 };
-
-// The old and the fresh list differ so that the cache alone tells whether the list fetch after a
-// save replaced it.
-const fnd::Value kEntrySaveOldCache = fnd::Value::array({ { { "id", "old" } } });
-const fnd::Value kEntrySaveFreshList = fnd::Value::array({ { { "id", "fresh" } } });
 
 TEST_F(EntrySaveTest, OutcomesOfASave)
 {
@@ -143,15 +169,15 @@
     for (const Editor& kind : editors()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(kind.name) + " " + c.name);
-            restart();
-            // Without this, a reply registered for an earlier case would still answer, above all
-            // for the practice editors with their common path.
-            service.removeAllHandlers();
-            Common::setObjectToUserDefaultsWithKey(kEntrySaveOldCache, kind.cacheKey);
+            startFresh(kind);
+            // The fresh list is on offer after a failed edit too. Otherwise a fetch that should not
+            // happen would fail, and the old cache would hide it.
+            service.on(kind.list,
+                c.answer == Answer::SavedButListFailed ? Reply::envelope(3001, "忙")
+                                                       : listReply(kind, kEntrySaveFreshList));
             switch (c.answer) {
             case Answer::Saved:
                 answerEdit(kind, Reply::success(fnd::Value::object()));
-                service.on(kind.list, listReply(kind, kEntrySaveFreshList));
                 break;
             case Answer::Refused:
                 answerEdit(kind, Reply::envelope(3001, "X"));
@@ -166,7 +192,6 @@
             // neither the alert nor the pop; it only leaves the old cache in place.
             case Answer::SavedButListFailed:
                 answerEdit(kind, Reply::success(fnd::Value::object()));
-                service.on(kind.list, Reply::envelope(3001, "忙"));
                 break;
             }
             auto editor = open(kind.make());
@@ -186,16 +211,7 @@
 {
     for (const Editor& kind : editors()) {
         SCOPED_TRACE(kind.name);
-        restart();
-        // The test expects exactly one edit, and the practice editors share a path, so requests of
-        // the previous editor would be counted too.
-        service.clearRequests();
-        {
-            std::lock_guard lock(holdMutex);
-            // The release() for the previous editor left this true. It is cleared under the mutex
-            // because the handler reads it on another thread.
-            released = false;
-        }
+        startFresh(kind);
         holdEdit(kind);
         service.on(kind.list, listReply(kind, kEntrySaveFreshList));
         auto editor = open(kind.make());
@@ -221,17 +237,13 @@
 {
     for (const Editor& kind : editors()) {
         SCOPED_TRACE(kind.name);
-        restart();
-        {
-            std::lock_guard lock(holdMutex);
-            released = false;
-        }
+        startFresh(kind);
         holdEdit(kind);
         service.on(kind.list, listReply(kind, kEntrySaveFreshList));
         // The editor stays alive (held here) after it was left.
         auto editor = open(kind.make());
         tapRightItem(*editor);
-        ASSERT_TRUE(waitFor([&] { return editsSent(kind) > 0; }));
+        ASSERT_TRUE(waitFor([&] { return editsSent(kind) == 1; }));
         ui::ControllerDriver::tapBack(*navigation);
         settle();
         // The reply may be released only once the editor is off the stack; otherwise this would
@@ -246,9 +258,74 @@
         // A late pop or push would change the depth of the stack, which the check of the top
         // screen might not reveal.
         EXPECT_EQ(navigation->viewControllers().size(), 1u);
-        // The entry was saved all the same, so the list shows it.
+        // The entry was saved all the same, so the list shows it. The cache held the old list at
+        // the start, so only this editor's save can have brought the fresh one.
         EXPECT_EQ(Common::objectFromUserDefaults(kind.cacheKey), kEntrySaveFreshList);
     }
 }
 
+TEST_F(EntrySaveTest, AfterAFailureTheSameEditorSavesAgain)
+{
+    for (const Editor& kind : editors()) {
+        for (const auto& [name, failure] : failures()) {
+            SCOPED_TRACE(std::string(kind.name) + " " + name);
+            startFresh(kind);
+            answerEdit(kind, failure);
+            auto editor = open(kind.make());
+            tapRightItem(*editor);
+            ASSERT_TRUE(waitFor([&] { return !alerts().empty(); }));
+            settle();
+            ASSERT_EQ(top(), editor);
+            const std::size_t sentBefore = editsSent(kind);
+
+            // The second save is held, to see that it is guarded just as a first one is.
+            service.removeAllHandlers();
+            holdEdit(kind);
+            service.on(kind.list, listReply(kind, kEntrySaveFreshList));
+            tapRightItem(*editor);
+            ASSERT_TRUE(waitFor([&] { return editsSent(kind) == sentBefore + 1; }));
+            settle();
+            EXPECT_TRUE(veilOf(editor)->isAnimating());
+            tapRightItem(*editor);
+            settle();
+            release();
+            // The alert of the failure is still up, so the newest one is waited for.
+            ASSERT_TRUE(waitFor([&] {
+                const auto shown = alerts();
+                return !shown.empty() && shown.back() == "正确 / 添加成功!";
+            }));
+            settle();
+            EXPECT_EQ(editsSent(kind), sentBefore + 1);
+            EXPECT_EQ(Common::objectFromUserDefaults(kind.cacheKey), kEntrySaveFreshList);
+            EXPECT_EQ(top(), list);
+            EXPECT_FALSE(veilOf(editor)->isAnimating());
+        }
+    }
+}
+
+TEST_F(EntrySaveTest, AFailureArrivingAfterItsEditorWasLeftShowsNothingAndKeepsTheCache)
+{
+    for (const Editor& kind : editors()) {
+        for (const auto& [name, failure] : failures()) {
+            SCOPED_TRACE(std::string(kind.name) + " " + name);
+            startFresh(kind);
+            holdEdit(kind, failure);
+            service.on(kind.list, listReply(kind, kEntrySaveFreshList));
+            auto editor = open(kind.make());
+            tapRightItem(*editor);
+            ASSERT_TRUE(waitFor([&] { return editsSent(kind) == 1; }));
+            ui::ControllerDriver::tapBack(*navigation);
+            settle();
+            ASSERT_EQ(top(), list);
+            release();
+            // As above, no alert is expected, so there is only a fixed time to wait for.
+            settle(1);
+            EXPECT_TRUE(alerts().empty());
+            EXPECT_EQ(top(), list);
+            EXPECT_EQ(navigation->viewControllers().size(), 1u);
+            EXPECT_EQ(Common::objectFromUserDefaults(kind.cacheKey), kEntrySaveOldCache);
+        }
+    }
+}
+
 } // namespace
